In the study summary, a cell does not always show the error that ended an analysis as it should. If the error's message is empty or only blanks, the cell can read as if the calculator had merely refused its input, so a failed calculation passes for a harmless one. If the message contains a tab or a line break, the cell's text contains it too, and a table written with one study row per line falls apart. An error that ends a calculation should always be recognisable as an error, and its cell text should stay on one line. Ordinary messages must read as they do today.

An analysis's failure passes through two steps before anyone sees it. In `run_analysis`, the catch for `std::exception` stores `error_box_text(error.what())` in `outcome.error`. Later, `cell_text` tests whether `outcome.error` is empty and, if it is not, returns "errore: " followed by that text. Both steps trust the message completely: the first assumes that it says something, and the second assumes that it fits in a cell.

The first assumption matters because `outcome.error` does two jobs. It is the text to show, and its being non-empty is also the only sign that an error occurred. `error_box_text` is declared to append a full stop depending on the message's last character, so for an empty message, which has no last character, it probably returns an empty string. The outcome then holds no error and default-constructed results, which is exactly what a handler that refused its input with a message box gives. `cell_text` skips its error branch, and the cell says "nessun risultato". A message of one space is slightly better, since the branch is taken, but the cell then shows "errore: " with nothing readable after it.

The second assumption matters because of where cells go. The study runner writes each cell after a '\t', so a tab inside the text looks like an extra column and a line break starts a new row. The text can plausibly contain either: the typical error is a control text that is not a number, the message probably quotes that text, and a study's control texts are free strings. The PDF report puts the same string into a table cell, where a stray break is no more welcome.

For the empty message I substitute a sentence inside `run_analysis`, before `outcome.error` is stored. The alternative is to repair it in `cell_text`, but by then the information is gone: an empty `error` with empty results could be a refusal or a failure. An extra flag in `AnalysisOutcome` would separate the two, but it would change a struct that other code builds and compares, for a case that a non-empty text already settles. With the substitution, an empty `error` again means that no caught error ended the handler, which also helps the study commands, since they read `summary_outcome(analysis).error` as the problem to report.

The substitute is "Il calcolo si è interrotto senza indicare il motivo". It passes through `error_box_text` like any other message, so it gets its full stop by the same rule. I word it as a complete sentence because `outcome.error` may be shown by itself, without the "errore: " prefix that a cell adds. The test for a silent message treats spaces and control characters alike, so "", " " and "\n" all receive the sentence, while a message with any other character is kept.

For control characters I do the opposite and leave `outcome.error` alone, flattening it only in `cell_text`. A message box can show a line break properly, and a caller of `run_analysis` may want the message as it was thrown. The limit to one line belongs to the cell, so the cell's function should enforce it. Doing it in the study runner instead would leave the PDF's cells, and any later user of `cell_text`, with the same problem.

Flattening replaces a run of control characters with one space, so "\r\n" does not leave two. Runs at the start or end of the text simply disappear, and no space is inserted where one already stands beside the run. Ordinary spaces are never collapsed: if a message quotes a text with two spaces in it, those two spaces are part of what the user typed, and the cell must keep showing them. A message without control characters therefore comes out byte for byte the same.

The messages are Italian and in UTF-8, so deciding what counts as a control character needs some care. I compare the byte as `unsigned char` against the ASCII range below 0x20 and against 0x7F. Every byte of an accented letter is 0x80 or more, so "è" passes through whole. With a plain `char`, which is signed on many platforms, those bytes would be negative and would compare as less than 0x20. `std::iscntrl` avoids that only with the same cast, and its answer for the high bytes depends on the locale, which I do not want in text that ends up in files.

Take an error text of `"12\t5" non è un numero.` with a real tab between 12 and 5. Today the cell is "errore: " followed by that text, tab included, and the runner's row gains a column. With the flattening the cell is `errore: "12 5" non è un numero.` and the row keeps its shape. Now take a handler that throws an exception whose `what()` is "". Today the outcome's `error` is probably empty and the cell reads "nessun risultato"; afterwards the cell reads "errore: Il calcolo si è interrotto senza indicare il motivo."

The branch in `cell_text` still tests `outcome.error` itself, so errors keep their precedence over results. An error for an unregistered calculator is not affected either, because it is thrown outside the try and still reaches the caller.

Tests can pin the flattening directly, by building an `AnalysisOutcome` with a chosen `error` and calling `cell_text`. Useful cases are a tab, a "\r\n" in the middle, a trailing line break, two ordinary spaces that must survive, and an accented letter beside a break. The silent message is harder to reach, since it needs a registered calculator whose handler throws without a text, and I have yet to check whether any can be made to do so. A test should at least confirm that a normal conversion error gives the same `error` and the same cell as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "error_text.hpp"
 #include "number_text.hpp"
@@ -17,6 +19,43 @@
   void play(std::span<const Tone>) override {}
   void message_box(const std::string&) override {}
 };
+
+// What an outcome's error says when the error that ended the handler has no message to show.
+constexpr std::string_view kNoReasonGiven = "Il calcolo si è interrotto senza indicare il motivo";
+
+// Whether the byte is an ASCII control character: a tab, a line break...
+// Every byte of a UTF-8 letter such as "è" is 0x80 or more, so none is taken for one; std::iscntrl's
+// answer for those bytes would depend on the locale.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The error box's text for a handler's error: never empty, even when the message is empty or blank.
+std::string handler_error_text(std::string_view message) {
+  const bool says_something = std::any_of(message.begin(), message.end(), [](char character) {
+    return character != ' ' && !is_control(character);
+  });
+  return error_box_text(says_something ? message : kNoReasonGiven);
+}
+
+// The text on one line: each run of control characters becomes one space, or nothing at either end
+// of the text or beside a space. Spaces already in the text all stay: "a\r\nb  c\n" gives "a b  c".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char character : text) {
+    if (is_control(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
 
 // The index of the name in the list; the list's size when it is not there.
 std::size_t position(const std::vector<std::string>& names, const std::string& name) {
@@ -44,7 +83,9 @@
   } catch (const std::exception& error) {
     // The results stay default-constructed, so cell_text shows the error rather than a partial
     // result.
-    outcome.error = error_box_text(error.what());
+    // The error is never left empty here: an empty one would make the outcome look like that of a
+    // handler that refused its input.
+    outcome.error = handler_error_text(error.what());
   }
   return outcome;
 }
@@ -92,8 +133,10 @@
 }
 
 std::string cell_text(const AnalysisOutcome& outcome) {
-  // An error takes precedence over any results.
-  if (!outcome.error.empty()) return "errore: " + outcome.error;
+  // An error takes precedence over any results. Its message may quote a control's text, tabs and
+  // line breaks included, which would break the rows and columns of a table; the outcome keeps the
+  // message as it is, for a message box.
+  if (!outcome.error.empty()) return "errore: " + single_line(outcome.error);
   const KeyResults& results = outcome.results;
   std::string text = results.grade;
   // The space goes in only when a grade comes first, so a figure alone starts the text.
